PrepareForPrint draws the pages of a print, counts the images they cover and passes every page but the last to one of three outputs, all in one loop. Who owns the current page is tracked by hand: the pointer is copied aside, set to null or freed at each exit, and differently for each output. One missed step is a leak or a double free.

Please restructure this so that the page's owner is always clear and so that counting, drawing and delivery can each be read separately. Pages, their order, messages and return values must stay as they are.

PrepareForPrint keeps the current page in a plain GWorldPtr declared before the try block, so that the catch block can free it. The comment on that variable states the rule: it must be null whenever the world belongs to someone else. Nothing enforces the rule, so every branch of the loop has to follow it separately, and each does so in its own way.

The preview branch copies the pointer into `shown`, sets `page` to null and then calls DoPrintPreview, because the preview takes the page whatever it answers. The system-printer branch frees the page when there is no print handler, and otherwise copies it into `printed` before calling PrintOne. The last branch calls DoPrint first, frees the page if the answer is not 0, sets `page` to null in both cases and tests the answer a second time. All three are correct today, but a reader has to check each one against the catch block to know that.

The same loop also does the arithmetic for the images. `perPage`, `total` and `next` are local variables next to the delivery code, and the first image of the next page is chosen inside the argument list of Draw4Printing. The draw itself appears twice, once for the first page and once in the loop, and each time it must be followed by the lacksPicture test that throws away a page with an empty box.

I want the ownership rule to be carried by a type. The file already lets a unique_ptr with ViewDeleter own the print view, so a second unique_ptr whose deleter calls myDisposeGWorld fits what is there. I call it PagePtr. Handing a page over then means calling release() or moving the PagePtr, and a page that nobody took is freed when its owner goes out of scope, including when an exception passes through.

The alternative is to keep the plain pointer and only move the three branches into functions. Each function would then need a convention for telling the loop whether the page is still there, which is the same bookkeeping spread over more places. With a PagePtr passed by value, the signature of deliverPage says that the page is gone after the call, and the loop only needs to know whether to continue.

The three outputs have different contracts, and the new functions must keep them. showPage releases the page as it calls DoPrintPreview and runs UpdateAllWindows before looking at the answer, as now. printOnSystemPrinter writes its log line and lets the page be freed when there is no handler, and otherwise releases it into PrintOne. sendToHandler lends the page to DoPrint with get() and releases it only when the answer is 0, because DoPrint takes the page exactly in that case and leaves it with the caller otherwise.

DoPrint is virtual, and the call must still reach the actual handler class. deliverPage therefore receives the TVorlPrintHandler by reference and calls DoPrint through it. Both DoPrint and fPrinterModel are public in the class, so file-local functions can use them and the header does not have to change.

For the counting I add a small class, ImageHandOut, made right after the first page has been drawn, because the number of images per page is only known then. Take template mode 2 with 10 marked images and 4 to a page. Under the present lines `next` is 4, then 8, then 12; pages start at images 1, 5 and 9; the first two are delivered and the third is returned. Under the new lines the covered count takes the same values 4, 8 and 12, FirstImageOfNextPage answers 5 and then 9, and HasMore turns false at 12.

The special cases of that arithmetic stay as well. A first page that took no image sets the count to the total, so the loop body never runs and that page is the whole print. Mode 3 still starts the next page at the view's fNextImage, because its total leaves out static files and the count need not be an image number. Without an input handler the total is 0, so nothing follows the first page.

Now take the same print with a handler whose DoPrint answers 1 for the second page. Today that page is freed by hand, `page` is set to null, the loop breaks and the caller gets null. In the new version DoPrint returns 1, sendToHandler returns false without releasing, the page is freed as its owner goes away, the moved-from `page` in PrepareForPrint is null, and the caller gets null again. If DoPrint throws instead, the page is freed during unwinding, where today the catch block frees it.

The two draws become one function on a PageRenderer, which holds the view, the template info and the resolution and does the check for undecodable pictures itself. The count of failed reads must still be taken before the try block, because a failure while the template is being read has to count too. For that reason the count lives in its own object, made where `undecodable` is set today, and the renderer only refers to it.

One difference between the first page and the later ones stays deliberately: the first page skips applyPageEffects when getAppMode() is 5, and the pages in the loop do not. If I put the effects into the shared draw function, that difference would disappear and printed pages could change. The effects therefore stay at the two call sites. I also leave the setPreview calls alone, since they manage a switch on the input handler and not a page.

Moving the counting out of the loop would leave the bare mode numbers 2 and 3 in several distant places, so I give them the names kMarkedImagesMode and kAllImagesMode and use these in MarkedEnoughImages as well. The opening comment of the file says that a page given away must no longer be held here, and it should now say what ensures this. On the normal exit the function ends with page.release(), so the caller owns the result exactly as before. The preview code returns that result directly, and the tests pass it straight to PrintToFile.

Tests should pin down the behaviour, not the new types. A handler subclass that records its DoPrint calls can check that 10 images at 4 to a page give two deliveries and one returned page. Answering 1 on the second call should give null and no third draw, and throwing from DoPrint should give null with the page freed once. A first page without images should be returned without any delivery. The existing callers need no change, because the signature and the answers of PrepareForPrint are the same.

@@ -2,8 +2,9 @@
  * Turns a canvas into finished pages: the canvas's template is read into a print view, drawn page
  * by page into offscreen worlds, and given the canvas's mirror, grey and sepia effects.
  * PrepareForPrint drives this and passes each earlier page to an output, so only the last one
- * reaches the caller, who then gives it to DoPrint. Ownership of a page moves with these calls,
- * and a page that has been given away must no longer be held here. The settings record and the
+ * reaches the caller, who then gives it to DoPrint. Ownership of a page moves with these calls:
+ * PrepareForPrint holds its page in a PagePtr, which is empty once the page has been given away
+ * and frees a page that nobody took. The settings record and the
  * print-image-info switches are process-wide, so GetPrintSettings has to run before a job reads
  * them. The factory at the end maps printer types to handler classes and gives a new handler its
  * canvas before its settings are initialised.
@@ -47,6 +48,8 @@
 #include "system/SysBeep.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 tPrintSettings gPrintSettings;
 
@@ -58,6 +61,10 @@
 namespace {
 
 constexpr short kTooFewMarkedImagesAlert = 1002;
+
+// The template modes whose prints can have several pages.
+constexpr short kMarkedImagesMode = 2;
+constexpr short kAllImagesMode = 3;
 
 // Mirror, grey and sepia as the canvas asks.
 void applyPageEffects(GWorldPtr page, const tNewCanvasSizesVersion14& canvas)
@@ -85,6 +92,146 @@
 struct ViewDeleter {
     void operator()(TView* view) const { delete view; }
 };
+
+// Owns a drawn page until it is given away with release(). A page still held when its PagePtr goes
+// out of scope is freed, on an exception too.
+struct PageDeleter {
+    void operator()(GWorldPtr page) const { myDisposeGWorld(page, false); }
+};
+using PagePtr = std::unique_ptr<std::remove_pointer_t<GWorldPtr>, PageDeleter>;
+
+// A picture that cannot be decoded leaves its box empty: such a page is not printed or saved (the
+// operator was told which file it is). Compares the running count of failed reads with its value
+// when the watch was made, so once a picture has failed, the answer stays true.
+class UndecodableWatch {
+public:
+    explicit UndecodableWatch(TVORLFileHandler* handler)
+        : fHandler(handler)
+        , fAtStart(handler ? handler->UndecodableReads() : 0)
+    {
+    }
+    bool LacksPicture() const { return fHandler && fHandler->UndecodableReads() != fAtStart; }
+
+private:
+    TVORLFileHandler* fHandler;
+    unsigned long fAtStart;
+};
+
+// Draws the pages of one print, which differ only in their first image.
+class PageRenderer {
+public:
+    PageRenderer(TPrintView& view, templateInfo& info, short resolution, const UndecodableWatch& undecodable)
+        : fView(view)
+        , fInfo(info)
+        , fResolution(resolution)
+        , fUndecodable(undecodable)
+    {
+    }
+    // Null when the page could not be made or lacks a picture.
+    PagePtr Draw(short firstImage) const
+    {
+        PagePtr page(fView.Draw4Printing(fResolution, firstImage, &fInfo, nullptr, CRect_AC(), false));
+        if (fUndecodable.LacksPicture())
+            page.reset();
+        return page;
+    }
+
+private:
+    TPrintView& fView;
+    templateInfo& fInfo;
+    short fResolution;
+    const UndecodableWatch& fUndecodable;
+};
+
+// The number of images the page just drawn took. A special marked layout counts its image objects
+// instead.
+short imagesPerPage(const TPrintView& view, short mode)
+{
+    if (mode == kMarkedImagesMode && view.IsSpecialMarkedLayout())
+        return view.SpecialCountImageObjects();
+    return view.fImagesUsed;
+}
+
+short imageTotal(const TVORLFileHandler* handler, short mode)
+{
+    if (!handler)
+        return 0;
+    return mode == kMarkedImagesMode ? handler->GetNumberOfMarkedImages() : handler->GetNumberOfNonStaticFiles();
+}
+
+// Counts the images covered by the pages of a print. It is made after the first page has been
+// drawn, and the number of images on that page is used for all further pages.
+class ImageHandOut {
+public:
+    // A first page that took no image is the whole print: counting on from it would never reach
+    // the total.
+    ImageHandOut(const TPrintView& view, const TVORLFileHandler* handler, short mode)
+        : fView(view)
+        , fMode(mode)
+        , fPerPage(imagesPerPage(view, mode))
+        , fTotal(imageTotal(handler, mode))
+        , fCovered(fPerPage > 0 ? fPerPage : fTotal)
+    {
+    }
+    bool HasMore() const { return fCovered < fTotal; }
+    // Mode 3 starts where the view says the last page stopped, because its total leaves out static
+    // files and the count need not be an image number. Mode 2 counts marked images from 1, so after
+    // 4 images it starts at 5.
+    short FirstImageOfNextPage() const
+    {
+        return fMode == kAllImagesMode ? fView.fNextImage : short(fCovered + 1);
+    }
+    void CountPage() { fCovered = short(fCovered + fPerPage); }
+
+private:
+    const TPrintView& fView;
+    short fMode;
+    short fPerPage;
+    short fTotal;
+    short fCovered;
+};
+
+// The outputs of a page that is not the last one. Each takes the page and answers whether the print
+// goes on; a page its output did not take is freed.
+
+// The preview takes the page whatever it answers.
+bool showPage(PagePtr page)
+{
+    const short result = DoPrintPreview(page.release(), true, CStr255_AC(""), nullptr);
+    UpdateAllWindows();
+    return result == 0;
+}
+
+// The system print handler takes the page in every case.
+bool printOnSystemPrinter(PagePtr page, short pageNumber)
+{
+    PreviewWindowForPrinting* window = getPreviewWindowForPrinting();
+    TNamedStdPrintHandler* systemPrinter = window ? window->GetSystemPrintHandler() : nullptr;
+    if (!systemPrinter) {
+        NSLog("PrepareForPrint: no preview window to print page %d on the system printer", pageNumber);
+        return false;
+    }
+    return systemPrinter->PrintOne(page.release());
+}
+
+// A virtual call, so the page goes to the output of the actual handler class. DoPrint takes the
+// page only when it answers 0.
+bool sendToHandler(TVorlPrintHandler& handler, PagePtr page)
+{
+    if (handler.DoPrint(page.get(), false) != 0)
+        return false;
+    static_cast<void>(page.release());
+    return true;
+}
+
+bool deliverPage(TVorlPrintHandler& handler, PagePtr page, short pageNumber, bool isPreview)
+{
+    if (isPreview)
+        return showPage(std::move(page));
+    if (handler.fPrinterModel == kChooserPrinterModel)
+        return printOnSystemPrinter(std::move(page), pageNumber);
+    return sendToHandler(handler, std::move(page));
+}
 
 } // namespace
 
@@ -117,7 +264,7 @@
 // and four pass.
 bool TVorlPrintHandler::MarkedEnoughImages(templateInfo* info)
 {
-    if (!info || info->templateMode1 != 2)
+    if (!info || info->templateMode1 != kMarkedImagesMode)
         return true;
     TVORLFileHandler* handler = getCurrentInputHandler();
     const short marked = handler ? handler->GetNumberOfMarkedImages() : 0;
@@ -168,16 +315,9 @@
             handler->SetPreview(on);
     };
 
-    // A picture that cannot be decoded leaves its box empty: such a page is
-    // not printed or saved (the operator was told which file it is).
-    const unsigned long undecodable = handler ? handler->UndecodableReads() : 0;
-    // Compares the running count of failed reads with its value at the start. Once a picture has
-    // failed, this stays true for the rest of the print.
-    auto lacksPicture = [handler, undecodable] { return handler && handler->UndecodableReads() != undecodable; };
-
-    // Declared outside the try block so that the catch can free it. It must be null whenever the
-    // world belongs to someone else.
-    GWorldPtr page = nullptr;
+    // Made before anything is read, so that every failed read of this print counts.
+    const UndecodableWatch undecodable(handler);
+
     try {
         // The view gets a pointer to this copy, so the canvas's own record is not exposed to
         // changes while drawing.
@@ -193,7 +333,7 @@
             return nullptr;
 
         short startImage = imageNumber;
-        if (info.templateMode1 == 3)
+        if (info.templateMode1 == kAllImagesMode)
             startImage = 1;
         // A preview replaces the template's resolution with the preferred one, or with 72 when
         // high resolution is off.
@@ -218,86 +358,37 @@
         // The counters must restart before the first draw.
         ResetRunningVariables(view);
 
-        page = view->Draw4Printing(resolution, startImage, &info, nullptr, CRect_AC(), false);
-        if (lacksPicture())
-            page = myDisposeGWorld(page, false);
+        const PageRenderer renderer(*view, info, resolution, undecodable);
+        PagePtr page = renderer.Draw(startImage);
         if (page && getAppMode() != 5)
-            applyPageEffects(page, *fCanvas);
+            applyPageEffects(page.get(), *fCanvas);
 
         const short mode = info.templateMode1;
         // Further pages are made only for modes 2 and 3 with multiple pages switched on. Saving to
         // a file stops after the first page.
-        if (page && (mode == 2 || mode == 3) && info.doMultiplePages != 0 && !fSaveToFile) {
-            // The page just drawn tells how many images one page takes, and that number is used
-            // for all further pages. A special marked layout counts its image objects instead.
-            short perPage = view->fImagesUsed;
-            if (mode == 2 && view->IsSpecialMarkedLayout())
-                perPage = view->SpecialCountImageObjects();
-            const short total = !handler ? 0
-                : mode == 2                ? handler->GetNumberOfMarkedImages()
-                                           : handler->GetNumberOfNonStaticFiles();
-            // A first page that took no image is the whole print: counting on
-            // from it would never reach the total.
-            short next = perPage > 0 ? perPage : total;
-            // At the top of each round `page` is drawn but not yet delivered, and `next` counts
-            // the images covered so far. With 10 images, 4 to a page, starting at image 1, `next`
-            // is 4: page one goes out and page two is drawn from image 5. At 8, page two goes out
-            // and page three is drawn from image 9. At 12 the loop ends, and page three, holding
-            // two images, is returned.
-            while (next < total) {
+        if (page && (mode == kMarkedImagesMode || mode == kAllImagesMode) && info.doMultiplePages != 0
+            && !fSaveToFile) {
+            ImageHandOut handOut(*view, handler, mode);
+            // At the top of each round `page` is drawn but not yet delivered, and `handOut` counts
+            // the images covered so far. With 10 images, 4 to a page, starting at image 1, the
+            // count is 4: page one goes out and page two is drawn from image 5. At 8, page two goes
+            // out and page three is drawn from image 9. At 12 the loop ends, and page three,
+            // holding two images, is returned.
+            while (handOut.HasMore()) {
                 // The number moves on to the page drawn at the end of this round, before the
-                // current one is sent; the log message below therefore subtracts 1.
+                // current one is sent; the current page's number is therefore 1 less.
                 ++view->fPageNumber;
-                if (isPreview) {
-                    GWorldPtr shown = page; // the preview takes it
-                    // Cleared before the call, so the catch block cannot free a world the preview
-                    // has taken. If the preview refuses, the loop ends with null and the caller
-                    // gets no page.
-                    page = nullptr;
-                    const short result = DoPrintPreview(shown, true, CStr255_AC(""), nullptr);
-                    UpdateAllWindows();
-                    if (result != 0)
-                        break;
-                } else if (fPrinterModel == kChooserPrinterModel) {
-                    // Every page but the last goes to the system printer at
-                    // once; the last one is the caller's print.
-                    PreviewWindowForPrinting* window = getPreviewWindowForPrinting();
-                    TNamedStdPrintHandler* systemPrinter = window ? window->GetSystemPrintHandler() : nullptr;
-                    if (!systemPrinter) {
-                        NSLog("PrepareForPrint: no preview window to print page %d on the system printer",
-                              view->fPageNumber - 1);
-                        page = myDisposeGWorld(page, false);
-                        break;
-                    }
-                    GWorldPtr printed = page; // the handler takes it in every case
-                    page = nullptr;
-                    if (!systemPrinter->PrintOne(printed))
-                        break;
-                } else {
-                    // A virtual call, so the page goes to the output of the actual handler class.
-                    // An answer other than 0 leaves the page here, where it is freed before the
-                    // print stops.
-                    const short result = DoPrint(page, false);
-                    if (result != 0)
-                        myDisposeGWorld(page, false);
-                    page = nullptr; // taken by DoPrint, or freed
-                    if (result != 0)
-                        break;
-                }
+                // The call leaves `page` null, so after a refusal the caller gets no page.
+                if (!deliverPage(*this, std::move(page), short(view->fPageNumber - 1), isPreview))
+                    break;
                 if (gProgressIndicator)
                     gProgressIndicator->StartIdling();
-                // Mode 3 starts where the view says the last page stopped, because its total
-                // leaves out static files and `next` need not be an image number. Mode 2 counts
-                // marked images from 1, so after 4 images it starts at 5.
-                page = view->Draw4Printing(resolution, mode == 3 ? view->fNextImage : short(next + 1), &info,
-                                           nullptr, CRect_AC(), false);
-                if (lacksPicture())
-                    page = myDisposeGWorld(page, false);
+                page = renderer.Draw(handOut.FirstImageOfNextPage());
                 // Pages sent earlier stay printed; the caller gets null for the rest.
                 if (!page)
                     break;
-                applyPageEffects(page, *fCanvas);
-                next = short(next + perPage);
+                applyPageEffects(page.get(), *fCanvas);
+                handOut.CountPage();
             }
         }
 
@@ -305,13 +396,13 @@
         // With a page the progress indicator is left running for the caller's output step; without
         // one nothing follows, so it is stopped here.
         if (page)
-            progressImage(page);
+            progressImage(page.get());
         else
             progressStop();
         setPreview(false);
-        return page;
+        return page.release();
     } catch (...) {
-        myDisposeGWorld(page, false);
+        // A page still held in the try block has been freed on the way here.
         progressStop();
         DisplayNormalMessage("Could not complete printing because an error occurred\xC9");
         setPreview(false);
